Working out the origin of a save repeats itself. The refusal for a paragraph count that does not match the walk is written out three times in choose_origin, and one of those checks can never fail after table ops. The same XML is also scanned for paragraph spans again and again, including once more in save_docx. Please simplify this so that the refusal is stated once and each version of the document XML is scanned a single time on this path. Saved packages, the cases where the package is kept as it is, and error texts must stay exactly the same.

choose_origin decides which XML the paragraphs are written into and builds the map from walk paragraphs to spans. It has three ways through: the loader's para_spans map when there are no table ops, table ops applied first, and the plain one-to-one case. Each of them carries its own copy of the refusal "span scanner found {} paragraphs but the walk has {}". The early return that keeps the package unchanged is written twice, once inside the by_spans branch and once after it. Anyone changing the rule or the wording has to find all the copies and work out whether they differ on purpose.

They do not differ in any meaningful way. Each check compares a found count with base_count, and the only real difference is where that count comes from: para_spans->size() on the map path, the number of scanned spans otherwise. The last check is weaker still. After table ops, base_count is overwritten with the span count of the new XML, and the next statement scans that XML again and compares the two, so they are always equal. Without table ops it is a real check, but only because count0 has not been tested on that path yet.

The scanning follows the same pattern. With no para_spans and no table ops, doc_xml is scanned for count0, its copy is scanned for count, and save_docx scans that copy a third time to get the spans it works with. With table ops, the original is scanned once and the result three times. The callers I know of pass &doc.para_spans, so a text-only save from them takes the map path, which scans the same text twice. The scans agree, but a reader has to establish that, and the work grows with the size of the document.

I let Origin carry the spans next to the XML they belong to. choose_origin fills them from doc_xml at the start, which is correct for o.xml as well when it is a plain copy, since the byte offsets are identical. When table ops produce new XML, the spans are replaced by a scan of that result. save_docx then takes a reference to the stored spans instead of scanning. A helper that only builds the error would remove the repeated text, but it would leave the three checks and the repeated scans in place, so I prefer to bring the decision itself together.

The order of the decisions has to hold. With no ops of either kind and a span count that differs from base_count, the result is still the empty optional, and this is tested before any refusal, as both present branches do. After that a single comparison picks its count: the map's size when by_spans is true, the span count otherwise. With table ops it still runs before apply_table_ops_xml, so a mismatched document is refused before that function is called. base_count is no longer reassigned and keeps the caller's meaning throughout.

Take three spans, a base_count of 4, one text op and no para_spans. Today the first scan gives count0 as 3, the table branch is skipped, a second scan gives 3 again, and the error says the scanner found 3 paragraphs but the walk has 4. With the new lines the single scan gives 3, found is 3, and the same text comes out. If the op stream is empty instead, both versions return the empty optional.

For the map path, take three spans, a base_count of 3 and para_spans holding 0, 5 and 1. The sizes agree, so both versions go on, and the entry with 5 gets kNoSpan because 5 is not below 3, while the others keep 0 and 1. The map loop now reads o.spans.size(), which on this path is still the count of doc_xml because no table op has replaced the spans.

Tests should pin the refusal text with its two numbers for a short para_spans, for a plain mismatch and for a mismatch with table ops, and the unchanged package for an empty stream with differing counts. A save that mixes a row insertion with a later text edit is worth checking byte for byte, because it would show at once if the spans of the old XML were used on the new one. The lifetime is safe too: origin is a local of save_docx, and xml and map are already references into it.

@@ -235,10 +235,11 @@
   return st;
 }
 
-// The XML the paragraphs are written into, and the origin map: for each paragraph of the walk
-// before the text ops, the span it comes from.
+// The XML the paragraphs are written into, its paragraph spans, and the origin map: for each
+// paragraph of the walk before the text ops, the span it comes from.
 struct Origin {
   std::string xml;
+  std::vector<Span> spans;  // of `xml`
   std::vector<Entry> map;
 };
 
@@ -246,38 +247,28 @@
 Result<std::optional<Origin>> choose_origin(std::string_view doc_xml, const Stream& st, std::uint64_t base_count,
                                             const std::vector<std::uint32_t>* para_spans) {
   Origin o;
+  o.spans = scan_para_spans(doc_xml);
+  if (st.table_ops.empty() && st.text_ops.empty() && o.spans.size() != base_count) return std::optional<Origin>();
+  // The loader's map holds only while no table op changes the paragraphs.
   const bool by_spans = para_spans && st.table_ops.empty();
-  if (by_spans) {
-    const std::vector<Span> spans0 = scan_para_spans(doc_xml);
-    if (st.text_ops.empty() && spans0.size() != base_count) return std::optional<Origin>();
-    if (para_spans->size() != base_count) {
-      return zaza::base::errf("span scanner found {} paragraphs but the walk has {} — refusing to save (would corrupt)",
-                              para_spans->size(), base_count);
-    }
-    o.xml = std::string(doc_xml);
-    for (std::uint32_t s : *para_spans) o.map.push_back(Entry{s < spans0.size() ? s : kNoSpan, false, false});
-    return std::optional<Origin>(std::move(o));
-  }
-  const U64 count0 = scan_para_spans(doc_xml).size();
-  if (st.table_ops.empty() && st.text_ops.empty() && count0 != base_count) return std::optional<Origin>();
+  const U64 found = by_spans ? para_spans->size() : o.spans.size();
+  if (found != base_count) {
+    return zaza::base::errf("span scanner found {} paragraphs but the walk has {} — refusing to save (would corrupt)", found,
+                            base_count);
+  }
   if (!st.table_ops.empty()) {
-    if (count0 != base_count) {
-      return zaza::base::errf("span scanner found {} paragraphs but the walk has {} — refusing to save (would corrupt)", count0,
-                              base_count);
-    }
     auto next = apply_table_ops_xml(doc_xml, st.table_ops);
     if (!next) return next.take_error();
     o.xml = std::move(*next);
-    base_count = scan_para_spans(o.xml).size();
+    o.spans = scan_para_spans(o.xml);
   } else {
     o.xml = std::string(doc_xml);
   }
-  const U64 count = scan_para_spans(o.xml).size();
-  if (count != base_count) {
-    return zaza::base::errf("span scanner found {} paragraphs but the walk has {} — refusing to save (would corrupt)", count,
-                            base_count);
-  }
-  for (U64 i = 0; i < count; ++i) o.map.push_back(Entry{static_cast<std::uint32_t>(i), false, false});
+  if (by_spans) {
+    for (std::uint32_t s : *para_spans) o.map.push_back(Entry{s < o.spans.size() ? s : kNoSpan, false, false});
+  } else {
+    for (U64 i = 0; i < o.spans.size(); ++i) o.map.push_back(Entry{static_cast<std::uint32_t>(i), false, false});
+  }
   return std::optional<Origin>(std::move(o));
 }
 
@@ -554,7 +545,7 @@
   if (!*origin) return Bytes(package.begin(), package.end());
   const std::string& xml = (*origin)->xml;
   std::vector<Entry>& map = (*origin)->map;
-  const std::vector<Span> spans = scan_para_spans(xml);
+  const std::vector<Span>& spans = (*origin)->spans;
 
   std::vector<bool> touched(spans.size(), false);
   replay_on_map(stream->table_ops.empty() ? ops : std::string_view(stream->text_ops), map, touched);
